The build setting tests leave several documented sources unchecked. No test reads the attribution secret, the store id or the document page addresses, and none shows the local file overriding an ordinary shipped value. Only the interstitial ad id is offered for both platforms. The case for missing or broken settings checks just the development flag and the attribution key, so a leftover value elsewhere would pass unnoticed. Please cover these gaps, and make sure that no settings variable a test sets survives into the next test. Existing checks must stay as strict as they are.

The fixture exists to show which source each setting comes from, but its tests follow only part of what the class promises. The `BuildSetting` header says that secrets come from the environment or the untracked local file, that the local file may override any other value, and that a missing or broken asset leaves every value at its default. I want a check behind each of those statements, using accessors that already exist.

The attribution secret is the clearest gap. `SetUp` already clears `WENDLE_ATTRIBUTION_SECRET`, so the fixture knows that the variable matters, yet the secrets test reads only `ATTRIBUTION_KEY` and `SLACK_TOKEN`. If the secret were read from the wrong variable or the wrong JSON field, that test would still pass.

I extend that test instead of writing a parallel one, because its structure already fits. The local file gains `_attribution_secret` with the value `local-secret`, and the first reads expect it. Once only the key's variable is set, the key becomes `from-env` while the secret must still be `local-secret` and the token `local-token`. That step separates independent lookups from code that switches every secret to the environment as soon as one variable exists.

After that, setting `WENDLE_ATTRIBUTION_SECRET` to `env-secret` must change the secret. Today nothing in this sequence notices a mistake in the secret, since it is never read. With the new expectations, an implementation that ignores its variable returns `local-secret` where `env-secret` is expected, and the test fails.

Setting a third variable also affects cleanup. `TearDown` unsets the key and the token by name, while `SetUp` walks a longer list of four. If a test set the secret and `TearDown` stayed as it is, the value would survive into whatever runs next in the same process. I therefore keep one list, `kVariables`, and clear it through `ClearVariables` at both ends, so the two can no longer drift apart.

I considered saving the shell's values and restoring them afterwards. The fixture removes them today, and putting them back would expose later tests in the same process to whatever the developer's shell holds. That is a different behaviour with its own risk, so I keep plain clearing.

Every `setenv` in these tests is followed by `BuildSetting::Reload()`, and forgetting the second call would make the next read return the old value. The fixture's `Write` already pairs a file change with a reload, so `SetVariable` does the same for a variable. The explanation of the last `setenv` argument moves there with it. The release-build check in the bot token test uses the helper too, and its expectation stays an empty token.

The override promise gets its own test with plain values. The shipped asset has `_code` as `wdl`, `_banner_ios` as `b-ios` and `_apple_store_id` as `store-1`, and the local file names only the first two. I expect `local-code` and `b-local`, but still `store-1`. The last expectation matters because an implementation that replaced the whole object with the local one would pass the first two checks and lose the store id.

The same test then deletes the local file, clears the resource cache, reloads, and expects `wdl` and `b-ios` again. That shows the override lives in the local file and is not retained from the previous load. The explicit `Resources::ClearCache()` is needed because the file is deleted directly and not through `Write`, which is what normally drops cached texts.

For the ad ids, the present asset gives `_interstitial_aos` beside `_interstitial_ios`, but only an `_ios` value for the banner, rewarded and app-open ids. If `BANNER_AD_ID` read the `_aos` field, it would return an empty string today and the test would fail, so that mistake is already caught. What goes unnoticed is an accessor that prefers `_aos` and falls back to `_ios`: with the present asset it still returns `b-ios`. Once `_banner_aos` is `b-aos`, it returns `b-aos` and the check fails. The other two ids get the same treatment, and the comment about the interstitial id now speaks of all of them.

Page addresses are looked up by name in `_pageUrls`, and the header says that an unknown name gives an empty string. I use two names with different values, so a lookup that returns the first entry is caught, and then ask for a name that is absent. A second asset without `_pageUrls` must also give an empty answer for `terms`, which additionally shows that the map does not outlive a reload. The values are simple words because the lookup, not the form of an address, is what I want to pin down. I infer that the field is a JSON object of strings from the header's map and its wording; the loader probably reads it that way.

The broken-settings loop needs more than extra expectations. Each case currently starts from whatever the fixture or the previous case left behind, and in most cases that is already empty or false. Checking more accessors against defaults would then prove little. So each case first writes a valid asset and asserts that `IS_DEV` is true and `CODE` is `wdl`, and only then removes the file and puts the faulty text in place.

Take the text `[1, 2]`. Under the present lines the loop expects the error, a false `IS_DEV` and an empty attribution key, and a `_code` retained from an earlier load would go unseen. Under the new lines `wdl` is known to be loaded just before, so `CODE` returning `wdl` after the array is refused fails the case. The store id, banner id, debug-log flag and `terms` page are checked the same way, since the valid asset gives each of them a non-default value. The missing-file case also gains from this, because there is now a cached asset that must not be served in its place.

The order inside the loop matters. The log is still cleared after the faulty text is in place and right before the first `IS_DEV` read, so the expected error can only come from that case and not from the valid load. The additional default checks follow the error check. I leave `SLACK_HOST` and `PartnerLogo` out of the new expectations: a host accessor may have a fallback of its own, and the form of the logo setting still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * beside it, or the environment. The fixture writes into an asset folder of its own and reloads
  * after each change, so the next read starts from the new files and variables. For keys and tokens
  * the environment wins over the local file, and the bot token also depends on the development
- * flag. Missing or malformed settings must give defaults and a logged error.
+ * flag. The local file may replace other shipped values too, one by one. Document pages are looked
+ * up by name. Missing or malformed settings must give defaults and a logged error, with nothing
+ * left over from settings that were loaded before.
  */
 #include "catalog/BuildSetting.h"
 #include "engine/core/Paths.h"
@@ -25,13 +27,10 @@
         std::filesystem::create_directories(folder);
         // The environment wins over the files, so variables set in the shell that runs the tests
         // would change the results.
-        for (const char* v : {"WENDLE_ATTRIBUTION_KEY", "WENDLE_ATTRIBUTION_SECRET",
-                              "WENDLE_SLACK_TOKEN", "WENDLE_SLACK_CHANNEL"})
-            unsetenv(v);
+        ClearVariables();
     }
     void TearDown() override {
-        unsetenv("WENDLE_ATTRIBUTION_KEY");
-        unsetenv("WENDLE_SLACK_TOKEN");
+        ClearVariables();
         // The test's files are removed before the reload, so later readers do not get their
         // values.
         assets.reset();
@@ -44,14 +43,31 @@
         assets->Write(std::string("Vantorra/") + name, text);
         BuildSetting::Reload();
     }
+    // The same for one environment variable: sets it and drops the loaded settings.
+    void SetVariable(const char* name, const char* value) {
+        // The last argument lets setenv replace an existing value.
+        setenv(name, value, 1);
+        BuildSetting::Reload();
+    }
+    // Every variable the settings look at, cleared before and after each test.
+    static constexpr const char* kVariables[] = {"WENDLE_ATTRIBUTION_KEY",
+                                                 "WENDLE_ATTRIBUTION_SECRET",
+                                                 "WENDLE_SLACK_TOKEN", "WENDLE_SLACK_CHANNEL"};
+    static void ClearVariables() {
+        for (const char* v : kVariables)
+            unsetenv(v);
+    }
     std::filesystem::path folder;
     std::unique_ptr<testing_support::TestAssets> assets;
 };
 
 TEST_F(BuildSettingTest, ReadsTheShippedAssetAndPicksThisPlatformsAdIds) {
     Write("BuildSetting.json", R"({"_dev": true, "_code": "wdl", "_slack": "#errors",
-        "_interstitial_aos": "i-aos", "_interstitial_ios": "i-ios", "_banner_ios": "b-ios",
-        "_rewardedVideo_ios": "r-ios", "_appopen_ads_ios": "o-ios",
+        "_apple_store_id": "store-1",
+        "_interstitial_aos": "i-aos", "_interstitial_ios": "i-ios",
+        "_banner_aos": "b-aos", "_banner_ios": "b-ios",
+        "_rewardedVideo_aos": "r-aos", "_rewardedVideo_ios": "r-ios",
+        "_appopen_ads_aos": "o-aos", "_appopen_ads_ios": "o-ios",
         "_isOnDebugLogAtReleaseMode": true})");
     // This accessor does not load the asset itself. The IS_DEV call below does, and after it the
     // same accessor answers true, so the order of these lines matters.
@@ -61,30 +77,51 @@
     EXPECT_TRUE(BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE());
     EXPECT_EQ(BuildSetting::CODE(), "wdl");
     EXPECT_EQ(BuildSetting::SLACK(), "#errors");
-    // The asset names an interstitial id for both suffixes, so this line shows that the _ios one
-    // is picked.
+    EXPECT_EQ(BuildSetting::APPLE_STORE_ID(), "store-1");
+    // The asset names each ad id for both suffixes, so these lines show that the _ios one is
+    // picked.
     EXPECT_EQ(BuildSetting::INTERSTITIAL_AD_ID(), "i-ios");
     EXPECT_EQ(BuildSetting::BANNER_AD_ID(), "b-ios");
     EXPECT_EQ(BuildSetting::REWARDED_AD_ID(), "r-ios");
     EXPECT_EQ(BuildSetting::APPOPEN_AD_ID(), "o-ios");
 }
 
+TEST_F(BuildSettingTest, TheLocalFileOverridesTheShippedValuesItNames) {
+    Write("BuildSetting.json", R"({"_dev": true, "_code": "wdl", "_apple_store_id": "store-1",
+        "_banner_ios": "b-ios"})");
+    Write("BuildSetting.local.json", R"({"_code": "local-code", "_banner_ios": "b-local"})");
+    EXPECT_TRUE(BuildSetting::IS_DEV());
+    EXPECT_EQ(BuildSetting::CODE(), "local-code");
+    EXPECT_EQ(BuildSetting::BANNER_AD_ID(), "b-local");
+    // The local file does not name the store id, so the shipped one stays.
+    EXPECT_EQ(BuildSetting::APPLE_STORE_ID(), "store-1");
+
+    // Without the local file the shipped values are back.
+    std::filesystem::remove(folder / "BuildSetting.local.json");
+    Resources::ClearCache();
+    BuildSetting::Reload();
+    EXPECT_EQ(BuildSetting::CODE(), "wdl");
+    EXPECT_EQ(BuildSetting::BANNER_AD_ID(), "b-ios");
+}
+
 TEST_F(BuildSettingTest, SecretsComeFromTheEnvironmentOrTheLocalFile) {
     Write("BuildSetting.json", R"({"_dev": true, "_attribution": "", "_slack_token": ""})");
     Write("BuildSetting.local.json",
-          R"({"_attribution": "from-local", "_slack_token": "local-token"})");
+          R"({"_attribution": "from-local", "_attribution_secret": "local-secret",
+              "_slack_token": "local-token"})");
     EXPECT_EQ(BuildSetting::ATTRIBUTION_KEY(), "from-local");
+    EXPECT_EQ(BuildSetting::ATTRIBUTION_SECRET(), "local-secret");
     EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "local-token");
 
-    // The last argument lets setenv replace an existing value.
-    setenv("WENDLE_ATTRIBUTION_KEY", "from-env", 1);
-    BuildSetting::Reload();
+    SetVariable("WENDLE_ATTRIBUTION_KEY", "from-env");
     EXPECT_EQ(BuildSetting::ATTRIBUTION_KEY(), "from-env") << "the environment wins";
-    // Only the key's variable is set, so the token still comes from the local file: each value is
-    // looked up on its own.
+    // Only the key's variable is set, so the secret and the token still come from the local file:
+    // each value is looked up on its own.
+    EXPECT_EQ(BuildSetting::ATTRIBUTION_SECRET(), "local-secret");
     EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "local-token");
-    setenv("WENDLE_SLACK_TOKEN", "env-token", 1);
-    BuildSetting::Reload();
+    SetVariable("WENDLE_ATTRIBUTION_SECRET", "env-secret");
+    EXPECT_EQ(BuildSetting::ATTRIBUTION_SECRET(), "env-secret");
+    SetVariable("WENDLE_SLACK_TOKEN", "env-token");
     EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "env-token");
 }
 
@@ -102,9 +139,19 @@
     Write("BuildSetting.json", R"({"_dev": false, "_slack": "#errors"})");
     // The local file still holds the token here; the _dev flag alone takes it away.
     EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "");
-    setenv("WENDLE_SLACK_TOKEN", "env-token", 1);
-    BuildSetting::Reload();
+    SetVariable("WENDLE_SLACK_TOKEN", "env-token");
     EXPECT_EQ(BuildSetting::SLACK_TOKEN(), "");
+}
+
+TEST_F(BuildSettingTest, DocumentPagesAreFoundByName) {
+    Write("BuildSetting.json", R"({"_dev": true,
+        "_pageUrls": {"terms": "terms-page", "privacy": "privacy-page"}})");
+    EXPECT_EQ(BuildSetting::PageUrl("terms"), "terms-page");
+    EXPECT_EQ(BuildSetting::PageUrl("privacy"), "privacy-page");
+    EXPECT_EQ(BuildSetting::PageUrl("unknown"), "") << "the build names no such page";
+    // A build without any pages answers the same way, also for a name known before the reload.
+    Write("BuildSetting.json", R"({"_dev": true})");
+    EXPECT_EQ(BuildSetting::PageUrl("terms"), "");
 }
 
 TEST_F(BuildSettingTest, TheRepositoryShipsNoToken) {
@@ -130,8 +177,16 @@
         {"[1, 2]", "is not a JSON object"},
         {R"({"_dev": "yes"})", "'_dev' in Vantorra/BuildSetting has the wrong type"},
     };
+    const char* const good = R"({"_dev": true, "_code": "wdl", "_apple_store_id": "store-1",
+        "_banner_ios": "b-ios", "_isOnDebugLogAtReleaseMode": true,
+        "_pageUrls": {"terms": "terms-page"}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
+        // Good settings are loaded first, so a value left over from them would show in the
+        // default checks below.
+        Write("BuildSetting.json", good);
+        ASSERT_TRUE(BuildSetting::IS_DEV());
+        ASSERT_EQ(BuildSetting::CODE(), "wdl");
         std::filesystem::remove(folder / "BuildSetting.json");
         if (c.text)
             Write("BuildSetting.json", c.text);
@@ -145,5 +200,10 @@
         EXPECT_FALSE(BuildSetting::IS_DEV());
         EXPECT_TRUE(LoggedError(c.logged));
         EXPECT_EQ(BuildSetting::ATTRIBUTION_KEY(), "");
-    }
-}
+        EXPECT_EQ(BuildSetting::CODE(), "");
+        EXPECT_EQ(BuildSetting::APPLE_STORE_ID(), "");
+        EXPECT_EQ(BuildSetting::BANNER_AD_ID(), "");
+        EXPECT_EQ(BuildSetting::PageUrl("terms"), "");
+        EXPECT_FALSE(BuildSetting::IS_ON_DEBUGLOG_AT_RELEASEMODE());
+    }
+}
